When MuPDF fails on a page's annotations or form fields, the reader draws nothing of that page. One bad note or field hides text and pictures that are perfectly readable, and the drawing call reports failure. A page whose own contents can be read should still be drawn. If its annotations cannot be read, they are left out and its form fields still appear, and the other way round. Drawing such a page should count as success. Pages that read without errors should look as they do today, and a page whose contents cannot be read should still fail to draw.

A cached page today has a single `list`, and `ensureDisplayList` fills it with one call to `fz_new_display_list_from_page`. That call records everything the page shows: its contents, its annotations and its form fields. If MuPDF throws anywhere in that work, the catch block sets `slot->list` to null and the function returns false. There is no middle ground between a complete page and no page.

The effect is visible in `MuPDFCore_drawPage`. Once it knows that some of the page lands on the surface, it calls `ensureDisplayList` and returns 0 when that fails. `render` is then not reached, so not even the white background is painted. For a book this is the wrong balance, because the text is what the reader came for and a sticky note or a form field is an extra on top of it.

Not every damaged annotation ends this way. MuPDF probably tolerates many small mistakes itself and merely warns about them. The errors that matter here are those it raises out of the call, because they discard everything recorded up to that point, including contents that were read without trouble.

MuPDF offers the three parts separately as `fz_run_page_contents`, `fz_run_page_annots` and `fz_run_page_widgets`. As far as I know, `fz_run_page` runs exactly these three in this order, and `fz_new_display_list_from_page` uses it on a list device. So I can record the parts one at a time, each under its own `fz_try`, and decide for each part what a failure means. If the contents fail, the page fails. If either of the other two fails, only that part is missing.

I considered keeping one list and running the three parts into it under separate tries. The trouble is that a part that breaks off midway may leave a clip or a group open in the shared list, and whatever follows would then be recorded inside it. With one display list per part, a broken part is dropped whole and cannot disturb the others. The price is three small lists instead of one, and a page without annotations or fields simply gets two empty ones.

I also considered keeping the half of a broken part that was recorded before the error. That has the same problem with open clips and groups, this time when the list is painted, and the draw device may well refuse to close in that state. Dropping the part is predictable, so I accept that annotations after or before the bad one in the same part are lost with it.

The lists live in `CachedPage` as an array, `layers`, indexed by a small enum in painting order. A null entry alone cannot tell "not recorded yet" from "could not be read", so I add a `recorded` flag. It becomes true once the contents are recorded and the other two parts have been tried. Without it, a page with an unreadable annotation would parse that annotation again on every redraw and scroll. With it, the part is tried again only after the slot has been dropped and the page loaded anew. That also applies if the failure was a passing one, such as a lack of memory, and I think this is acceptable for an extra.

A contents failure leaves `recorded` false. The next drawing therefore tries again, just as the null `list` makes it do today, and `MuPDFCore_drawPage` keeps returning 0 for such a page.

The `setjmp` rules matter in the recording function. The new list is stored directly in the slot, and the device sits in a volatile local, so both hold reliable values when the cleanup reads them. The switch that chooses which part to run goes into a helper of its own, because a `break` written inside an `fz_try` block is easy to get wrong. The helper holds no C++ object with a destructor, so MuPDF may jump out of it safely.

For painting, I keep one draw device and run the recorded lists into it one after another. Separate devices would isolate the parts further, but state that the contents set on the device, such as default colour spaces, would then be gone for the annotations. With a single device the sequence of drawing operations is probably the same as the one the combined list replays now, so a page without errors should give the same pixels. The pixmap, the white clearing and the closing of the device stay as they are in `render`.

Take a Letter page drawn at 816 x 1056 whose contents are sound but whose annotations make MuPDF throw. Today `slot->list` ends up null, `ensureDisplayList` returns false, the call returns 0 and the surface keeps whatever it held. Afterwards the first entry of `layers` holds the contents, the second is null and the third holds the form fields. `recorded` is true, `render` paints two lists on white and the call returns 1. A second drawing of the same loaded page goes straight to painting.

Now take the same page with contents that make MuPDF throw. Today the result is 0, and it remains 0, because the contents are recorded first and their failure returns before the other parts are tried. Notes floating on an empty white page would suggest that the page is blank, which is worse than reporting the failure.

`MuPDFCore_preparePage` needs only the new function name. It does the same recording ahead of time, so an unreadable annotation is met on the preparing thread and the later drawing only paints. `dropPage` has to release every list and reset the flag, otherwise the next page loaded into that slot would count as recorded while having no lists. The signatures of the public functions stay the same. The one difference a caller can notice is that a drawing which returned 0 because of annotations or fields now returns 1 and paints the page.

A test should use a small document with a page whose annotation appearance makes MuPDF throw, and check that the drawing returns non-zero and that a known mark from the contents is on the bitmap. Which defect throws instead of being tolerated still has to be checked against the MuPDF version in use. A second case should do the same for a form field and also confirm that a sound annotation on that page is painted. A third should keep the result 0 for unreadable contents, and a fourth should compare a sound annotated page with its present pixels. The clip box must cover part of the page in all of them, because a drawing that lands nowhere returns 1 before any list is recorded.

@@ -29,10 +29,24 @@
 // the ones just turned from, so redraws and scrolls do not parse again.
 constexpr int kCachedPages = 4;
 
+// The parts a page is drawn from, in painting order.  Each is recorded in a
+// display list of its own, so a part MuPDF cannot read does not take the
+// others with it.
+enum PageLayer {
+  kContentsLayer,     // the page itself; a page without it is not drawn
+  kAnnotationsLayer,  // notes, highlights and the like; left out when unreadable
+  kFormFieldsLayer,   // the fields of a form; left out when unreadable
+  kPageLayers
+};
+
 struct CachedPage {
   int32_t index = -1;
   fz_page* page = nullptr;
-  fz_display_list* list = nullptr;
+  fz_display_list* layers[kPageLayers] = {};
+  // Every layer has been tried and the contents are there: a layer that is
+  // null now could not be read and is not tried again while the page stays
+  // loaded.
+  bool recorded = false;
   fz_rect bounds{};
   uint64_t lastUse = 0;
 };
@@ -83,9 +97,12 @@
 }
 
 void dropPage(fz_context* ctx, CachedPage* slot) {
-  fz_drop_display_list(ctx, slot->list);
+  for (fz_display_list*& list : slot->layers) {
+    fz_drop_display_list(ctx, list);
+    list = nullptr;
+  }
+  slot->recorded = false;
   fz_drop_page(ctx, slot->page);
-  slot->list = nullptr;
   slot->page = nullptr;
   slot->index = -1;
 }
@@ -103,17 +120,55 @@
   return true;
 }
 
-bool ensureDisplayList(fz_context* ctx, CachedPage* slot) {
-  if (slot->list) return true;
-  fz_try(ctx) { slot->list = fz_new_display_list_from_page(ctx, slot->page); }
+// Runs one part of the page into `device`.  Called inside an fz_try only:
+// MuPDF's errors jump out of it.
+void runLayer(fz_context* ctx, fz_page* page, PageLayer layer, fz_device* device) {
+  switch (layer) {
+    case kContentsLayer:
+      fz_run_page_contents(ctx, page, device, fz_identity, nullptr);
+      break;
+    case kAnnotationsLayer:
+      fz_run_page_annots(ctx, page, device, fz_identity, nullptr);
+      break;
+    case kFormFieldsLayer:
+      fz_run_page_widgets(ctx, page, device, fz_identity, nullptr);
+      break;
+    case kPageLayers:
+      break;
+  }
+}
+
+// Records one part of the page in its display list.  A part that fails is
+// dropped whole: what was recorded of it may have left clips or groups open.
+bool recordLayer(fz_context* ctx, CachedPage* slot, PageLayer layer) {
+  fz_device* volatile device = nullptr;
+  fz_try(ctx) {
+    slot->layers[layer] = fz_new_display_list(ctx, slot->bounds);
+    device = fz_new_list_device(ctx, slot->layers[layer]);
+    runLayer(ctx, slot->page, layer, device);
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, device); }
   fz_catch(ctx) {
-    slot->list = nullptr;
+    fz_drop_display_list(ctx, slot->layers[layer]);
+    slot->layers[layer] = nullptr;
     return false;
   }
   return true;
 }
 
-// Runs the page's display list into the pixels of `target` (samples in the
+// Records what the page's drawing needs.  Only unreadable contents make it
+// fail; annotations or form fields that cannot be read are left out.
+bool ensureLayers(fz_context* ctx, CachedPage* slot) {
+  if (slot->recorded) return true;
+  if (!recordLayer(ctx, slot, kContentsLayer)) return false;
+  recordLayer(ctx, slot, kAnnotationsLayer);
+  recordLayer(ctx, slot, kFormFieldsLayer);
+  slot->recorded = true;
+  return true;
+}
+
+// Runs the page's display lists into the pixels of `target` (samples in the
 // device context's bitmap, not owned), `area` being the part of the scaled
 // page those pixels show.
 struct RenderJob {
@@ -125,7 +180,17 @@
   fz_device* device;
 };
 
-bool render(fz_context* ctx, fz_display_list* list, RenderJob* job) {
+// Paints the recorded layers over each other.  They share the job's device,
+// so what the contents set on it holds for the layers above them.  Called
+// inside an fz_try only, as runLayer() is.
+void paintLayers(fz_context* ctx, fz_display_list* const* layers, const RenderJob* job) {
+  const fz_rect area = fz_rect_from_irect(job->area);
+  for (int layer = 0; layer < kPageLayers; ++layer) {
+    if (layers[layer]) fz_run_display_list(ctx, layers[layer], job->device, job->pageToPixels, area, nullptr);
+  }
+}
+
+bool render(fz_context* ctx, fz_display_list* const* layers, RenderJob* job) {
   job->pixmap = nullptr;
   job->device = nullptr;
   fz_try(ctx) {
@@ -135,7 +200,7 @@
     job->pixmap->y = job->area.y0;
     fz_clear_pixmap_with_value(ctx, job->pixmap, 255);
     job->device = fz_new_draw_device(ctx, fz_identity, job->pixmap);
-    fz_run_display_list(ctx, list, job->device, job->pageToPixels, fz_rect_from_irect(job->area), nullptr);
+    paintLayers(ctx, layers, job);
     fz_close_device(ctx, job->device);
   }
   fz_always(ctx) {
@@ -297,7 +362,7 @@
 void MuPDFCore_preparePage(MuPDFCore* core, int32_t page) {
   if (!core || !core->doc) return;
   useOtherPage(core, page, [core](CachedPage* slot) {
-    if (slot) ensureDisplayList(core->ctx, slot);
+    if (slot) ensureLayers(core->ctx, slot);
   });
 }
 
@@ -341,14 +406,14 @@
   const int64_t bottom =
       std::min({int64_t(destinationY) + sourceHeight, int64_t(clip.bottom), offsetY + pageHeight});
   if (left >= right || top >= bottom) return 1;
-  if (!ensureDisplayList(core->ctx, slot)) return 0;
+  if (!ensureLayers(core->ctx, slot)) return 0;
   RenderJob job;
   job.pageToPixels = fz_pre_translate(fz_scale(float(pageWidth) / boundsWidth, float(pageHeight) / boundsHeight),
                                       -slot->bounds.x0, -slot->bounds.y0);
   job.area = fz_irect{int(left - offsetX), int(top - offsetY), int(right - offsetX), int(bottom - offsetY)};
   job.samples = reinterpret_cast<unsigned char*>(bitmap->row(int(top)) + left);
   job.stride = bitmap->stride();
-  return render(core->ctx, slot->list, &job) ? 1 : 0;
+  return render(core->ctx, slot->layers, &job) ? 1 : 0;
 }
 
 int32_t MuPDFCore_hasOutline(MuPDFCore* core) { return outlineOf(core) ? 1 : 0; }
